The shell store tests leave parts of its documented behaviour unchecked. A regression in the negative integer limit, in switching phases while entries stay stored, in values held across later assignments, in silent lookups or in stale settings from a previous problem block could pass unnoticed. A run over several problems depends on these rules. Please extend the tests to pin them down, along with assignment lists given as a vector or a null array, basename defaults, and command blocks that are empty or add to earlier ones. Tests must also not leak command-line arguments into each other.

The shell is one process-wide object, and its header promises more than these tests hold it to. Lookups depend on a class letter and a phase character, values are handed out as raw pointers, and command files are read block by block. I go through those promises and add a check wherever a plausible regression would slip past today. The program itself stays as it is, so every new expectation has to follow from the header or from a check that already passes.

Isolation comes first. The fixture's `reset` clears the variables, both prefixes and the echo level, but it does not touch `shell.arguments`. The load test compensates with a `shell.arguments.clear()` as its last statement. That works only while each test remembers to do it and reaches its last line. A fatal assertion or an exception before that line would leave the arguments behind for the next test in the same process.

I move that clearing into `reset`, so it runs before and after every test of the fixture, and the manual call goes away. This matters more once further load tests exist, because one of them relies on there being no arguments at all. The comment at the top lists what the fixture clears, so it has to mention the arguments too.

In the parameterised lookup test, only `Sget` without a default is asked. The header also offers `lookup`, which returns null when nothing matches, and `Sget` with a default. Both should agree with the same table, so I ask both in the same test body instead of writing a second table. `EXPECT_STREQ` accepts two null pointers as equal, so the rows without a match need no branch for `lookup`. For the defaulted read, the expected text is simply the default in those rows.

The table itself gains rows for mixed situations. An entry that carries only the phase, or only the class letter, must still match when both settings are active, because only the prefixes it carries are compared. A newer entry for another phase or class must be skipped, so that the older plain entry answers. Names that are longer or shorter than the key must not match, which guards against a comparison that looks at only part of the name.

Each table row sets the prefixes once and reads under that one setting. The purpose of the prefixes is that one key gives different values as a run moves between phases, so I add a test that keeps all entries in place and changes only the settings. With `runs`, `1runs`, `2runs` and `V2runs` stored as 1, 10, 20 and 200, phase `'2'` gives 20. Adding class `'V'` gives 200, changing the class to `'W'` gives 20 again, and phase `'3'` falls back to 1. A store that remembered an earlier answer would fail there.

The header also says that a returned pointer stays valid until `clearVariables()`, and the private member is a deque for that reason. Someone could replace it with a vector and break every caller that holds a value. I therefore keep the pointer for `a`, push a thousand further entries and a newer `a`, and expect the held text to still be `old` while a fresh read gives `new`. If that regressed, the test would read freed memory, so the failure might be a sanitizer report or a crash rather than a tidy mismatch. I accept that, since comparing addresses alone would not show that the text survives.

For assignment lists, the present lines use a null-terminated array, but `setAssignments` also takes a vector of strings, the type of `arguments`. The new lines give it `p=3`, `junk`, `p=4` and `q=`, and expect `p` to read 4 while `q` keeps its earlier `two`, because an empty value stores nothing. The header further allows the array itself to be null. I pass a typed null pointer, so the overload is plain to the reader.

The number table covers the upper limit with `99999999999`, which reads as 2147483647, but it has no row for the lower one. A clamp written for one side only would pass today. With the new row, `-99999999999` must give the smallest `int`, which is -2147483648 for the 32-bit `int` that the table already assumes, while `Fget` still gives -99999999999.0. I also add 2147483647, 2147483648 and -2147483648, because off-by-one mistakes in a clamp sit exactly at those values.

The same rows now also go straight to `parseLeadingInt`, which the header declares with `atoi` semantics and clamping. `Iget` probably calls it, but checking both costs one line and shows which of them is wrong if they ever differ. I add a leading plus, a negative fraction and a minus separated from its digit, which reads as 0. I leave hexadecimal text out, because the integer and floating-point readers may reasonably differ on it, and I do not want to fix a behaviour that nothing documents.

`basenameGet` is described as `Sget` followed by the part after the last slash. Read literally, this means that a default is cut in the same way, so `dir/d.out` as default gives `d.out`. A value ending in a slash leaves an empty name, not null. Both follow from that one sentence of the header, and a caller that builds output names would notice a change in either.

For echoing, the quiet side deserves its own test. With `echoLevel` at zero, reads with defaults must leave the captured log empty even at verbosity 4, and with the level at 4 a plain `lookup` must still log nothing. An empty log alone could also mean that the capture is broken, so the test ends with an `Iget` that must produce exactly `found=7`. This makes the earlier silence meaningful.

Command blocks need a test of how they add up. The header gives the clearing of the table to `loadProblem` and not to `readCommands`, so a second block must see what the first one set. The new input mixes newlines, a tab and repeated spaces, contains a word without an equals sign, and has an empty block between two `start` words. The empty block still returns true, and trailing whitespace alone returns false. I do not test a final block made up only of junk words, since the header leaves that result unclear.

Finally, the existing load input reads `problem=a.stp x=1 start problem=b.stp start`, and `x=9` from the command line covers the only other variable. If the table were not cleared between blocks, nothing there would show it. The new input sets `y=2` in the first block only, so after `b.stp` is loaded `y` must be unset, whereas a leftover would read as 2. A second test lets the command line name the problem: both blocks return `c.stp`, `x` stays 9 even against a class-qualified `Wx=1`, and the third call returns null although the arguments still name a problem. That null is what ends a run, so it must not depend on where the problem name comes from.

@@ -2,8 +2,9 @@
  * Checks the global shell variable store. Lookups may be qualified by a class letter and a phase
  * prefix, and the newest matching entry wins. The tests also cover assignment parsing, reading
  * leading numbers with defaults, echoing reads to the log, reading command blocks, and reloading
- * the problem with the command line applied again. Because shell is global, the fixture clears
- * variables, phase and echo level before and after each test, so no test sees another's settings.
+ * the problem with the command line applied again. A value that a caller holds must survive later
+ * assignments. Because shell is global, the fixture clears variables, arguments, phase and echo
+ * level before and after each test, so no test sees another's settings.
  */
 #include "CaseName.h"
 #include "Shell.h"
@@ -11,6 +12,11 @@
 #include "LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using tesmo::shell;
 
@@ -22,6 +28,7 @@
   void TearDown() override { reset(); }
   static void reset() {
     shell.clearVariables();
+    shell.arguments.clear();
     shell.phase = shell.Phase = 0;
     shell.echoLevel = 0;
   }
@@ -50,6 +57,9 @@
     EXPECT_EQ(got, nullptr);
   else
     EXPECT_STREQ(got, c.expected);
+  // lookup gives the same answer, and a default stands in exactly where nothing matches.
+  EXPECT_STREQ(shell.lookup("zDepth"), c.expected);
+  EXPECT_STREQ(shell.Sget("zDepth", "def"), c.expected ? c.expected : "def");
 }
 
 // An entry may carry the class letter, then the phase digit, before the key. It matches only when
@@ -68,7 +78,13 @@
         LookupCase{"newerLessSpecificWins", {{"W2zDepth", "7"}, {"zDepth", "1"}}, 'W', '2', "1"},
         LookupCase{"newerMoreSpecificWins", {{"zDepth", "1"}, {"W2zDepth", "7"}}, 'W', '2', "7"},
         LookupCase{"sameNameNewestWins", {{"zDepth", "1"}, {"zDepth", "2"}}, 0, 0, "2"},
-        LookupCase{"caseSensitive", {{"zdepth", "1"}}, 0, 0, nullptr}),
+        LookupCase{"caseSensitive", {{"zdepth", "1"}}, 0, 0, nullptr},
+        LookupCase{"phaseOnlyInsideAClass", {{"2zDepth", "5"}}, 'W', '2', "5"},
+        LookupCase{"classOnlyInsideAPhase", {{"WzDepth", "6"}}, 'W', '2', "6"},
+        LookupCase{"newerOtherPhaseIsSkipped", {{"zDepth", "1"}, {"3zDepth", "3"}}, 'W', '2', "1"},
+        LookupCase{"newerOtherClassIsSkipped", {{"zDepth", "1"}, {"VzDepth", "3"}}, 'W', '2', "1"},
+        LookupCase{"longerName", {{"zDepthMax", "1"}}, 0, 0, nullptr},
+        LookupCase{"shorterName", {{"zDep", "1"}}, 0, 0, nullptr}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(ShellTest, AZeroPrefixNeverMatches) {
@@ -85,6 +101,35 @@
   // A newer plain entry overrides the older class-qualified one.
   shell.Sset("a", "3");
   EXPECT_EQ(shell.Iget("a", 0), 3);
+}
+
+TEST_F(ShellTest, OneKeyFollowsThePhaseAndTheClass) {
+  // The entries stay in the store; only the current setting changes between the reads.
+  shell.Sset("runs", "1");
+  shell.Sset("1runs", "10");
+  shell.Sset("2runs", "20");
+  shell.Sset("V2runs", "200");
+  EXPECT_EQ(shell.Iget("runs", 0), 1);
+  shell.phase = '1';
+  EXPECT_EQ(shell.Iget("runs", 0), 10);
+  shell.phase = '2';
+  EXPECT_EQ(shell.Iget("runs", 0), 20);
+  shell.Phase = 'V';
+  EXPECT_EQ(shell.Iget("runs", 0), 200);
+  shell.Phase = 'W';
+  EXPECT_EQ(shell.Iget("runs", 0), 20);
+  shell.phase = '3';
+  EXPECT_EQ(shell.Iget("runs", 0), 1);
+}
+
+TEST_F(ShellTest, AHeldValueSurvivesLaterAssignments) {
+  shell.Sset("a", "old");
+  const char* held = shell.Sget("a");
+  for (int i = 0; i < 1000; ++i) shell.Sset("n" + std::to_string(i), std::to_string(i));
+  shell.Sset("a", "new");
+  EXPECT_STREQ(held, "old");
+  EXPECT_STREQ(shell.Sget("a"), "new");
+  EXPECT_EQ(shell.Iget("n999", -1), 999);
 }
 
 TEST_F(ShellTest, AssignmentsSplitAtTheFirstEquals) {
@@ -105,6 +150,14 @@
   EXPECT_EQ(shell.Iget("p", 0), 1);
   EXPECT_STREQ(shell.Sget("q"), "two");
   EXPECT_EQ(shell.Sget("junk"), nullptr);
+  // A vector follows the same rules in the same order; the empty value leaves the older q alone.
+  shell.setAssignments(std::vector<std::string>{"p=3", "junk", "p=4", "q="});
+  EXPECT_EQ(shell.Iget("p", 0), 4);
+  EXPECT_STREQ(shell.Sget("q"), "two");
+  // A null array holds no assignments.
+  const char* const* none = nullptr;
+  shell.setAssignments(none);
+  EXPECT_EQ(shell.Iget("p", 0), 4);
 }
 
 struct NumberCase {
@@ -120,15 +173,26 @@
   shell.Sset("k", GetParam().value);
   EXPECT_EQ(shell.Iget("k", -7), GetParam().asInt);
   EXPECT_DOUBLE_EQ(shell.Fget("k", -7.0), GetParam().asDouble);
-}
+  // The same integer read, without the store.
+  EXPECT_EQ(tesmo::parseLeadingInt(GetParam().value), GetParam().asInt);
+}
+
+constexpr int kIntMin = std::numeric_limits<int>::min();
 
 // Numbers are read from the front of the value. Text with no digits gives 0, not the default. A
-// fraction or exponent stops the integer read. An integer too large saturates at 2147483647.
+// fraction or exponent stops the integer read. An integer outside the int range saturates at the
+// nearer limit, 2147483647 or -2147483648.
 INSTANTIATE_TEST_SUITE_P(Table, ShellNumbers,
                          ::testing::Values(NumberCase{"12abc", 12, 12.0}, NumberCase{"abc", 0, 0.0},
                                            NumberCase{"-3", -3, -3.0}, NumberCase{" 42", 42, 42.0},
                                            NumberCase{"2.5e1", 2, 25.0},
-                                           NumberCase{"99999999999", 2147483647, 99999999999.0}),
+                                           NumberCase{"99999999999", 2147483647, 99999999999.0},
+                                           NumberCase{"-99999999999", kIntMin, -99999999999.0},
+                                           NumberCase{"2147483647", 2147483647, 2147483647.0},
+                                           NumberCase{"2147483648", 2147483647, 2147483648.0},
+                                           NumberCase{"-2147483648", kIntMin, -2147483648.0},
+                                           NumberCase{"+8", 8, 8.0}, NumberCase{"-2.5", -2, -2.5},
+                                           NumberCase{"- 3", 0, 0.0}),
                          testnames::Printed{});
 
 TEST_F(ShellTest, DefaultsWhenUnsetAndBasename) {
@@ -141,6 +205,10 @@
   EXPECT_STREQ(shell.basenameGet("problem"), "x.out");
   shell.Sset("plain", "x.out");
   EXPECT_STREQ(shell.basenameGet("plain"), "x.out");
+  // A default is cut in the same way, and a value that ends in '/' leaves an empty name.
+  EXPECT_STREQ(shell.basenameGet("none", "dir/d.out"), "d.out");
+  shell.Sset("folder", "dir/sub/");
+  EXPECT_STREQ(shell.basenameGet("folder"), "");
 }
 
 TEST_F(ShellTest, EchoLinesGoToTheLogAtTheEchoLevel) {
@@ -159,6 +227,22 @@
   EXPECT_EQ(capture.text(), "Stack=100 (default)\nfound=7\nfound=7x\nratio=0.25 (default)\n");
 }
 
+TEST_F(ShellTest, NothingIsEchoedAtLevelZeroOrByLookup) {
+  tesmotest::LogCapture capture(4);
+  shell.Sset("found", "7x");
+  shell.Iget("found", 1);
+  shell.Sget("found", "d");
+  shell.Fget("ratio", 0.25);
+  EXPECT_EQ(capture.text(), "");
+  shell.echoLevel = 4;
+  EXPECT_STREQ(shell.lookup("found"), "7x");
+  EXPECT_EQ(shell.lookup("none"), nullptr);
+  EXPECT_EQ(capture.text(), "");
+  // The capture does work: the same key read with a default is echoed.
+  shell.Iget("found", 1);
+  EXPECT_EQ(capture.text(), "found=7\n");
+}
+
 TEST_F(ShellTest, CommandBlocksEndAtStartOrQuit) {
   tesmotest::LogCapture capture(3);
   // Each call reads assignments up to "start" (returning true) or "quit" (returning false). At the
@@ -175,6 +259,21 @@
             "Program terminated with 'quit'.\nProgram terminated (no further 'starts').\n\n");
 }
 
+TEST_F(ShellTest, CommandBlocksAddToTheStore) {
+  // Any whitespace separates words, a word without '=' is passed over, and a block may be empty.
+  // Reading a block clears nothing, so it sees and overrides what earlier blocks set.
+  std::istringstream input("a=1\n\tjunk b=2\nstart start b=3\n\nstart  \n");
+  EXPECT_TRUE(shell.readCommands(input));
+  EXPECT_EQ(shell.Iget("b", 0), 2);
+  EXPECT_EQ(shell.Sget("junk"), nullptr);
+  EXPECT_TRUE(shell.readCommands(input));  // the empty block
+  EXPECT_EQ(shell.Iget("b", 0), 2);
+  EXPECT_TRUE(shell.readCommands(input));
+  EXPECT_EQ(shell.Iget("a", 0), 1);
+  EXPECT_EQ(shell.Iget("b", 0), 3);
+  EXPECT_FALSE(shell.readCommands(input));  // only whitespace is left
+}
+
 TEST_F(ShellTest, LoadProblemReappliesTheCommandLine) {
   std::istringstream input("problem=a.stp x=1 start problem=b.stp start");
   // The command-line arguments are applied again after each block, so x=9 overrides the x=1 of the
@@ -184,7 +283,28 @@
   EXPECT_EQ(shell.Iget("x", 0), 9);
   EXPECT_STREQ(shell.loadProblem(input), "b.stp");
   EXPECT_EQ(shell.loadProblem(input), nullptr);
-  shell.arguments.clear();
+}
+
+TEST_F(ShellTest, LoadProblemForgetsTheBlockBefore) {
+  std::istringstream input("problem=a.stp x=1 y=2 start problem=b.stp x=3 start");
+  EXPECT_STREQ(shell.loadProblem(input), "a.stp");
+  EXPECT_EQ(shell.Iget("y", 0), 2);
+  EXPECT_STREQ(shell.loadProblem(input), "b.stp");
+  EXPECT_EQ(shell.Iget("x", 0), 3);
+  EXPECT_EQ(shell.Sget("y"), nullptr);
+}
+
+TEST_F(ShellTest, LoadProblemLetsTheCommandLineNameTheProblem) {
+  std::istringstream input("problem=a.stp Wx=1 start x=2 start");
+  shell.arguments = {"problem=c.stp", "x=9"};
+  shell.Phase = 'W';
+  EXPECT_STREQ(shell.loadProblem(input), "c.stp");
+  // The command line is newer than the block, so it wins over the class-qualified entry too.
+  EXPECT_EQ(shell.Iget("x", 0), 9);
+  EXPECT_STREQ(shell.loadProblem(input), "c.stp");
+  EXPECT_EQ(shell.Iget("x", 0), 9);
+  // The blocks decide when to stop, even though the command line still names a problem.
+  EXPECT_EQ(shell.loadProblem(input), nullptr);
 }
 
 }  // namespace
